These tests cover reading and replacing items but never reorder them, so a fault in Move would pass unnoticed here. Cover moving an item before and after another by key and by position, and check that refused moves and a move onto itself change nothing.

The header comment says what these tests exercise: reading by key and by position, replacing a value in place, and keeping copies. Reordering is absent from that list. Move relinks existing records while each item must keep its key and tag, so a fault there could corrupt the order without disturbing any of the listed behaviour.

The detail I most want to pin down is how a numeric target is counted. Move resolves both the item and its target before it unlinks anything, so a target position refers to the order before the move. Take the order v1, v4, v2, v3 and move position 1 before position 4. The result is v4, v2, v1, v3, with v1 at position 3. If the target were resolved after unlinking, three linked items would remain and position 4 would no longer name v3. Today no check here would notice that; with the new test, the comparison of the order fails.

I use one test that builds on a single collection, because each step then starts from an order that the previous step has already checked. It moves backwards by key, forwards by position, and finally after a target named by key. After the last move, the item with key k4 has to be found at position 4 with its tag t still attached. Comparing the whole list of values, and not just the moved item, also catches a neighbour that gets lost or duplicated.

The calls that must change nothing share one pair of Observe snapshots, as the neighbouring test does for its failing calls. Giving neither target or both raises kErrInvalidCall, and an unknown key as target raises kErrItemNotFound. Moving an item before itself is different, because it succeeds quietly, so I call it without expecting an error. The header comment has to mention moving as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises CKestrow with VARIANT values: reading by key and by position, replacing a value in
- * place, and keeping copies of what was added. Each test gets its own empty collection from the
+ * Exercises CKestrow with VARIANT values: reading by key and position, replacing a value in place,
+ * moving items, and keeping copies of what was added. Each test gets an empty collection from the
  * fixture. Observe takes a snapshot, and comparing one from before a failing call with one from
  * after it shows that nothing changed. Observe adds and removes a probe item itself, so it needs a
  * collection that accepts changes at that moment.
@@ -99,6 +99,26 @@
   EXPECT_EQ(Observe(), before);
 }
 
+TEST_F(KestrowTest, MoveReordersAndKeepsKeyAndTag) {
+  Fill(4);
+  c.LetTag(*S("k4"), T("t"));
+  c.Move(*S("k4"), *L(2));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"v1", "v4", "v2", "v3"}));
+  // Position 4 is counted before the move, so it names v3.
+  c.Move(*L(1), *L(4));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"v4", "v2", "v1", "v3"}));
+  c.Move(*S("k4"), *Missing(), *S("k3"));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"v2", "v1", "v3", "v4"}));
+  EXPECT_EQ(c.Index(T("k4")), 4);
+  EXPECT_EQ(Str(c.Tag(*L(4))), "t");
+  const Observed before = Observe();
+  c.Move(*L(2), *L(2));  // before itself: allowed, and nothing moves
+  RaisedDescription([&] { c.Move(*L(1)); }, host::kErrInvalidCall);
+  RaisedDescription([&] { c.Move(*L(1), *L(2), *L(3)); }, host::kErrInvalidCall);
+  RaisedDescription([&] { c.Move(*L(1), *S("nothere")); }, kErrItemNotFound);
+  EXPECT_EQ(Observe(), before);
+}
+
 TEST_F(KestrowTest, StoredValuesAreCopies) {
   host::Variant original = S("text");
   double number = 1.25;
